Finishing a sheet layout costs more than it should on sheets with many rows. Every row and column span goes through a node-based tree, with one heap allocation per span, even when the spans arrive in ascending order without overlapping, which is the ordinary case. We want spans that are already in order and disjoint to pass through without being rebuilt, and overlapping or out-of-order ones to be resolved without a tree node for each. The resolved spans must stay exactly as now: later spans hide what they cover of earlier ones, empty spans are ignored, and the worst case stays n log n.

Resolve turns the spans in the order they were added into an ascending, disjoint list in which a later span wins. It does this by painting each one onto a std::map keyed by first index. For every span it calls split_at twice, erases whatever the span covers, and emplaces the span. At the end it copies the whole map into a vector. The result is right, but the cost does not depend on whether there was anything to resolve.

The common input probably needs no resolving at all. A sheet that stores a height or style for each row most likely adds one span per row, in ascending order. For such input split_at never splits and the erase never removes anything, yet every span still costs a tree node, several tree descents and a copy back out. With hundreds of thousands of rows, that is hundreds of thousands of small allocations whose only product is the vector we started with.

So the first thing I want is a test for input that is already resolved. If every span starts after the previous one ends, the list is the answer as it stands. std::adjacent_find with the condition b.first <= a.last finds the first neighbour that breaks this, in one linear pass without allocating. Taking the vector by value and having Finish move columns_ and rows_ in means the same storage comes back out, so this path copies no span either.

That test only works if no span is empty. An empty span such as first 5, last 3 could sit between {0, 2} and {4, 9} and satisfy both neighbour comparisons while the first indices run 0, 5, 4, which is not ascending. Today Resolve skips empty spans inside its loop. I would rather refuse them in AddColumns and AddRows, which is what AddMergedArea already does with an area that has no rows or no columns. Then one stray empty span cannot push a whole sheet off the cheap path, and Resolve can state non-empty input as its precondition. After Finish the outcome is the same, because those spans were dropped there anyway.

For input that does overlap or comes out of order, I could keep the map and put the quick test in front of it. That would be the smaller change, but a single out-of-order row would bring back a node for every span in the sheet. Painting into a sorted vector instead avoids nodes, but inserting in the middle shifts the tail, and descending input would make that quadratic. A sweep over ascending indices avoids both problems with flat storage.

The sweep sorts pairs of first index and position in added, then walks upward. Spans that have begun wait in a priority_queue of positions, so the latest added is on top, and that is the span visible at the current index. Its run lasts until its own last index or until a later-added span begins, whichever comes first. Spans added earlier that begin during the run simply join the heap, since they may show once the top one ends. Spans that ended underneath are popped when they reach the top.

Take {1, 10} added first and {4, 5} second. At present the map first holds 1 to 10, the two splits cut it at 4 and at 6, the middle piece is erased, and the result is 1 to 3 from the first span, 4 to 5 from the second and 6 to 10 from the first again. In the sweep, the first span starts at index 1, its run is cut at 4 because the second has a higher position, the second gives 4 to 5, and the first resurfaces for 6 to 10. The three spans are identical. For {1, 1}, {2, 2}, {3, 3}, the present code builds three nodes and copies them back, while the new code returns the vector untouched.

The pieces match in general, not only in that example. The map splits a span only where a newer one is then painted, so two touching pieces of the same span never arise. The sweep likewise ends a run only where another span takes over or its own span ends. Spans sharing a first index need care: all those starting at or before the current index enter the heap before the top is read, so {3, 8} followed by {3, 5} gives 3 to 5 from the second and 6 to 8 from the first.

The sweep holds its index and the end of a run as std::int64_t. The end is one past the last index, and with the wider type that sum fits whatever last index a span carries. The values written back into a span are always indices some span covers, so narrowing them again is safe.

The bound holds too. Each span enters and leaves the heap at most once, and each run ends with either a pop or a new arrival, so the cost stays n log n with the sort. One small difference is that on the quick path the vector keeps whatever spare capacity it grew while spans were added, where it used to be reserved to size. I accept that, since shrinking it would mean copying again.

Tests should pin the resolved results through Column and Row after Finish: ascending disjoint spans, the same spans in descending order, a later span inside an earlier one, a later span covering several, two spans with one first index in both orders, and an empty span between two others. A randomised comparison against a plain per-index array, where the last span to write an index wins, would cover the remaining combinations well.

@@ -1,40 +1,62 @@
 #include "engine/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <map>
+#include <queue>
+#include <utility>
 
 namespace kestrilo {
 namespace {
 
-// Lays the spans, in the order they were added, over one another on a map
-// keyed by first index, so that a later span hides what it covers of an
-// earlier one. Each span is split at most twice, so this stays n log n.
-std::vector<SheetLayout::Span> Resolve(
-    const std::vector<SheetLayout::Span>& added) {
-  std::map<std::int32_t, SheetLayout::Span> painted;
-  auto split_at = [&painted](std::int32_t index) {
-    auto it = painted.upper_bound(index);
-    if (it == painted.begin()) return;
-    --it;
-    SheetLayout::Span& span = it->second;
-    if (span.first == index || span.last < index) return;
-    SheetLayout::Span tail = span;
-    tail.first = index;
-    span.last = index - 1;
-    painted.emplace(index, tail);
+// Lays the spans, in the order they were added, over one another, so that a
+// later span hides what it covers of an earlier one. No span may be empty.
+// Spans already ascending and apart are the answer as they stand. Any others
+// are swept by index, with the latest added of those begun on top of a heap;
+// each enters and leaves it at most once, so this stays n log n.
+std::vector<SheetLayout::Span> Resolve(std::vector<SheetLayout::Span> added) {
+  auto out_of_place = [](const SheetLayout::Span& a,
+                         const SheetLayout::Span& b) {
+    return b.first <= a.last;
   };
+  if (std::adjacent_find(added.begin(), added.end(), out_of_place) ==
+      added.end()) {
+    return added;
+  }
+  // First index of each span, with its position in `added`.
+  std::vector<std::pair<std::int32_t, std::size_t>> starts;
+  starts.reserve(added.size());
   for (const SheetLayout::Span& span : added) {
-    if (span.first > span.last) continue;
-    split_at(span.first);
-    split_at(span.last + 1);
-    painted.erase(painted.lower_bound(span.first),
-                  painted.upper_bound(span.last));
-    painted.emplace(span.first, span);
+    starts.emplace_back(span.first, starts.size());
   }
+  std::sort(starts.begin(), starts.end());
   std::vector<SheetLayout::Span> spans;
-  spans.reserve(painted.size());
-  for (auto& [first, span] : painted) spans.push_back(span);
+  spans.reserve(added.size());
+  std::priority_queue<std::size_t> begun;
+  std::int64_t index = 0;
+  auto next = starts.begin();
+  while (next != starts.end() || !begun.empty()) {
+    if (begun.empty()) index = next->first;
+    while (next != starts.end() && next->first <= index) {
+      begun.push((next++)->second);
+    }
+    // The top span shows until it ends or a later added one begins.
+    SheetLayout::Span run = added[begun.top()];
+    std::int64_t end = static_cast<std::int64_t>(run.last) + 1;
+    while (next != starts.end() && next->first < end) {
+      if (next->second > begun.top()) {
+        end = next->first;
+      } else {
+        begun.push((next++)->second);
+      }
+    }
+    run.first = static_cast<std::int32_t>(index);
+    run.last = static_cast<std::int32_t>(end - 1);
+    spans.push_back(run);
+    index = end;
+    while (!begun.empty() && added[begun.top()].last < index) begun.pop();
+  }
   return spans;
 }
 
@@ -52,9 +74,13 @@
 
 }  // namespace
 
-void SheetLayout::AddColumns(const Span& span) { columns_.push_back(span); }
+void SheetLayout::AddColumns(const Span& span) {
+  if (span.first <= span.last) columns_.push_back(span);
+}
 
-void SheetLayout::AddRows(const Span& span) { rows_.push_back(span); }
+void SheetLayout::AddRows(const Span& span) {
+  if (span.first <= span.last) rows_.push_back(span);
+}
 
 void SheetLayout::AddMergedArea(const BlockGeometry& area) {
   if (area.row_count < 1 || area.column_count < 1) return;
@@ -62,8 +88,8 @@
 }
 
 void SheetLayout::Finish() {
-  columns_ = Resolve(columns_);
-  rows_ = Resolve(rows_);
+  columns_ = Resolve(std::move(columns_));
+  rows_ = Resolve(std::move(rows_));
   std::sort(merged_.begin(), merged_.end(),
             [](const BlockGeometry& a, const BlockGeometry& b) {
               return a.first_row != b.first_row
